The placeholder test for Orm::Query accepts any statement that runs and returns one row, without looking at what that row holds. A bound value that reaches SQLite as NULL, or quoted text that gets altered, would pass unnoticed. For statements that are allowed to run, the test should also check the values read back. It should also cover a bound placeholder standing next to the same name in quotes.

When exec() returns, placeholders() checks two things: the unbound list is empty and rowCount() is 1. Each accepted statement in the table is a SELECT that yields one row whatever its placeholders hold, so the second check says almost nothing about binding. Query's own contract is that every value is bound and that a forgotten one must not silently become NULL. A test that counts rows cannot tell 1 from NULL.

The repeated name shows this best. The loop binds :a to 1, so "SELECT :a + :a" has to give 2. If one of the two occurrences received NULL, SQLite would compute NULL for the sum, still return one row, and the present checks would pass. With the values compared, the NULL reads back as an empty string, which differs from "2", and the test fails. The statement with ':a' and ":b" in quotes has the same gap: if the quoted text were replaced on the way to SQLite, the row count would still be 1, whereas the expected values ":a" and ":b" expose the change.

I put the expected values into the data table as a further string list, instead of testing particular statements inside placeholders(). The table already carries the statement, the bound names and the unbound names, so the expected row belongs beside them and the body stays the same for all cases. Comparing as text lets one column type serve both the integers and the quoted literals. The cost is that an SQL NULL and an empty string look alike after toString(), but none of the accepted statements expects an empty string, so a NULL still fails. Reading up to columnCount() also means that a missing or surplus column makes the lists differ.

Refused statements produce no row, so their entry is an empty list. It is never compared: if such a statement did run, the check on the unbound list fails first and leaves the function. The comparison comes after the rowCount() check, so row 0 exists when it is read. The bracketed name should read back as 1, because the inner SELECT gives the column :x that value and nothing is bound.

The table has "SELECT ':a', :a" only with :a unbound, which proves that the free placeholder is found after the quoted one. I want its accepted counterpart too, with :a bound, expecting ":a" and then "1". That pins down that the literal stays text while the placeholder beside it gets the value, something a refusal cannot show. I keep the bound value at 1 for all names, since no accepted statement uses two different names and distinct values would tell nothing more. The comment above the try block describes what a successful run must satisfy, so it has to mention the row as well.

@@ -94,22 +94,30 @@
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QStringList>("bound");
     QTest::addColumn<QStringList>("unbound");
+    // The values of the one result row as text, with 1 bound to every name in "bound"; empty where
+    // the statement is refused.
+    QTest::addColumn<QStringList>("row");
 
     QTest::newRow("one of two unbound") << QStringLiteral("SELECT :a, :b") << QStringList{QStringLiteral(":a")}
-                                        << QStringList{QStringLiteral(":b")};
+                                        << QStringList{QStringLiteral(":b")} << QStringList();
+    // A NULL in either place would make the sum NULL.
     QTest::newRow("repeated name bound once") << QStringLiteral("SELECT :a + :a") << QStringList{QStringLiteral(":a")}
-                                              << QStringList();
-    QTest::newRow("text in quotes is no placeholder") << QStringLiteral("SELECT ':a', \":b\"") << QStringList() << QStringList();
+                                              << QStringList() << QStringList{QStringLiteral("2")};
+    QTest::newRow("text in quotes is no placeholder") << QStringLiteral("SELECT ':a', \":b\"") << QStringList() << QStringList()
+                                                      << QStringList{QStringLiteral(":a"), QStringLiteral(":b")};
     // SQLite reads square brackets as quotes around an identifier. The inner SELECT names its
     // column :x so that the outer one has something to read.
     QTest::newRow("bracketed name is no placeholder") << QStringLiteral("SELECT [:x] FROM (SELECT 1 AS [:x])") << QStringList()
-                                                      << QStringList();
+                                                      << QStringList() << QStringList{QStringLiteral("1")};
     // The same name stands once in quotes and once free, so skipping the quoted text must not also
     // skip the placeholder after it.
     QTest::newRow("unbound after a quoted one") << QStringLiteral("SELECT ':a', :a") << QStringList()
-                                                << QStringList{QStringLiteral(":a")};
+                                                << QStringList{QStringLiteral(":a")} << QStringList();
+    // Bound, the free one gets the value and the quoted one stays text.
+    QTest::newRow("bound after a quoted one") << QStringLiteral("SELECT ':a', :a") << QStringList{QStringLiteral(":a")}
+                                              << QStringList() << QStringList{QStringLiteral(":a"), QStringLiteral("1")};
     QTest::newRow("name without colon does not bind") << QStringLiteral("SELECT :a") << QStringList{QStringLiteral("a")}
-                                                      << QStringList{QStringLiteral(":a")};
+                                                      << QStringList{QStringLiteral(":a")} << QStringList();
 }
 
 void TestOrmQuery::placeholders()
@@ -117,16 +125,22 @@
     QFETCH(QString, sql);
     QFETCH(QStringList, bound);
     QFETCH(QStringList, unbound);
+    QFETCH(QStringList, row);
 
     Orm::Query query(sql);
     for (const QString &name : bound)
         query.bind(name, 1);
-    // One body serves both outcomes: if exec() returns, the unbound list must be empty, and if it
-    // throws, the list must have entries and the error must name each of them.
+    // One body serves both outcomes: if exec() returns, the unbound list must be empty and the
+    // result must be the expected row, and if it throws, the list must have entries and the error
+    // must name each of them.
     try {
         query.exec(m_raw->db());
         QVERIFY2(unbound.isEmpty(), "an unbound placeholder was run");
         QCOMPARE(query.rowCount(), 1);
+        QStringList values;
+        for (int column = 0; column < query.columnCount(); ++column)
+            values << query.value(0, column).toString();
+        QCOMPARE(values, row);
     } catch (const Orm::SqlError &e) {
         QVERIFY2(!unbound.isEmpty(), e.what());
         for (const QString &name : unbound)
